Let templates author the pacing of the swipe gesture hint. Today a SwipeHint template can set its offsets and wheel ratio, but its press scale and the times of its steps and pauses stay at the component's defaults whatever the template says. They should be readable under the component's own member names, such as `_steerDuration`, and keep their defaults when absent. While there, a negative time in either gesture hint, shared times included, should be rejected under its own field name. Today DoubleTapHint accepts one silently. Zero stays valid.

The SwipeHint reader ends its list of numbers with `_steerOffset`, `_flickOffset` and `_degreesPerOffset`. So a template can say how far the finger travels and how strongly the wheel follows, but not how long any of it takes. The component does have public members for its pacing: a press duration and scale, steer, hold, flick, flick hold, finger fade and centring times, plus a hidden pause and a restart delay. They are simply never asked for. The double-tap reader already takes its own `_pressDuration` and `_pressScale` from the template, so the two gestures are uneven for no good reason.

The effect is easy to misread when authoring. If a SwipeHint template sets `_steerDuration` to 0.8, the member keeps its default of 0.56, and the registry only logs the field as unknown. With the field read, the member becomes 0.8, and one pass of the loop probably grows from 3.735 to 3.975 seconds. If the field is absent, `Float` returns false and 0.56 stays, so a template that relies on the defaults plays as it does now.

Adding nine more times raises the question of what counts as a valid one. The existing times, such as `_tapInterval` and `_appearDuration`, go through `fields.Float` with no check on their sign. A `_tapInterval` of -0.22 is stored as it stands, although the second tap is meant to follow the first by that amount. A negative length has no meaning for any of these fields, and the template reader is the place where the mistake can still be tied to a field name.

I therefore want one small helper, `ReadSeconds`, that reads a float, rejects it when it is below zero and otherwise stores it. The alternative is the style of the `_rippleAlpha` check, which tests the member after all fields are read. That suits a single value, but for this many times it would mean either a long row of conditions or one combined report that blames the wrong field. With the helper, -0.22 in `_tapInterval` fails under `_tapInterval` with the text "expected seconds, at least 0".

The helper reads into a local variable first and writes the member only once the value is accepted. A field that is absent returns early, so the constructor's default is neither replaced nor tested. The comparison is strictly less than zero, so 0 passes. That matters because zero is a reasonable way to drop a pause, and the existing times accept it today. Whether the tween code copes with a pass whose times are all zero still has to be checked, but DoubleTapHint can already be authored that way, so this is not a new kind of input.

The same helper should serve the shared `_appearDuration` and `_fadeDuration`, and the double tap's `_tapInterval`, `_pressDuration`, `_rippleDuration` and `_loopPause`. Otherwise the same typo would be caught in one gesture and accepted in the other. Scales, offsets, the overshoot and `_degreesPerOffset` stay on plain `Float`, because they are not times and a negative offset or ratio can be deliberate. `_pressScale` joins the swipe fields as a plain number for the same reason, matching how the double tap reads it.

Two effects are visible to template authors. A template with a negative time now fails to load with an AssetError instead of loading. A SwipeHint template that already names one of the pacing fields starts to have it honoured, so any such template is worth a look. The opening comment should also mention the rule for times, since it summarises how values are checked.

A test should load a SwipeHint with distinct values for all ten new fields and compare each member, which would catch a name paired with the wrong member. Another should omit them and expect the defaults. For the rule itself, `_hiddenPause` at 0 should load, while -1 should throw an error naming `_hiddenPause`. One negative case for a shared field and one for a double-tap field would cover the remaining readers.

@@ -2,8 +2,9 @@
  * Registers the trial components with the component registry, each under a name and with a reader
  * that copies authored fields into the component's members. Plain fields go straight from the
  * FieldReader into the member. Fields that name a trick, a car model or a colour are read as
- * strings and then matched, and some numbers are range-checked after reading; a bad value is
- * reported through Fail under a field name.
+ * strings and then matched, and some numbers are range-checked after reading. The times of the
+ * gesture hints are read as seconds and rejected when negative. A bad value is reported through
+ * Fail under a field name.
  */
 #include "trials/TrialComponents.h"
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Reads a length of time in seconds; zero is allowed, a negative one is reported under its own
+// field. The target is written only with an accepted value, so an absent field keeps the default.
+void ReadSeconds(Engine::FieldReader& fields, std::string_view field, float& target)
+{
+    float seconds = 0.0f;
+    if (!fields.Float(field, seconds))
+        return;
+    if (seconds < 0.0f)
+        fields.Fail(field, "expected seconds, at least 0");
+    target = seconds;
+}
+
 bool ReadTrick(Engine::FieldReader& fields, std::string_view field, Cars::Core::TrickType& target)
 {
     // A field that cannot be read as a string returns before target is touched, so the component
@@ -58,10 +71,10 @@
 void ReadGestureHint(GestureHint& hint, Engine::FieldReader& fields)
 {
     fields.ComponentRef("_group", hint._group);
-    fields.Float("_appearDuration", hint._appearDuration);
+    ReadSeconds(fields, "_appearDuration", hint._appearDuration);
     fields.Float("_appearScale", hint._appearScale);
     fields.Float("_appearOvershoot", hint._appearOvershoot);
-    fields.Float("_fadeDuration", hint._fadeDuration);
+    ReadSeconds(fields, "_fadeDuration", hint._fadeDuration);
 }
 
 } // namespace
@@ -81,14 +94,14 @@
         fields.ObjectRef("_finger", hint._finger);
         fields.ComponentRef("_firstRipple", hint._firstRipple);
         fields.ComponentRef("_secondRipple", hint._secondRipple);
-        fields.Float("_tapInterval", hint._tapInterval);
-        fields.Float("_pressDuration", hint._pressDuration);
+        ReadSeconds(fields, "_tapInterval", hint._tapInterval);
+        ReadSeconds(fields, "_pressDuration", hint._pressDuration);
         fields.Float("_pressScale", hint._pressScale);
-        fields.Float("_rippleDuration", hint._rippleDuration);
+        ReadSeconds(fields, "_rippleDuration", hint._rippleDuration);
         fields.Float("_rippleStartScale", hint._rippleStartScale);
         fields.Float("_rippleEndScale", hint._rippleEndScale);
         fields.Float("_rippleAlpha", hint._rippleAlpha);
-        fields.Float("_loopPause", hint._loopPause);
+        ReadSeconds(fields, "_loopPause", hint._loopPause);
         // Tests the member rather than the field, so the value is checked however it got there.
         // Both ends are allowed: 1.0 passes, 1.2 is reported.
         if (hint._rippleAlpha < 0.0f || hint._rippleAlpha > 1.0f)
@@ -102,6 +115,17 @@
         fields.Float("_steerOffset", hint._steerOffset);
         fields.Float("_flickOffset", hint._flickOffset);
         fields.Float("_degreesPerOffset", hint._degreesPerOffset);
+        fields.Float("_pressScale", hint._pressScale);
+        // The pacing of one pass; a step the template leaves out keeps the component's own time.
+        ReadSeconds(fields, "_pressDuration", hint._pressDuration);
+        ReadSeconds(fields, "_steerDuration", hint._steerDuration);
+        ReadSeconds(fields, "_holdDuration", hint._holdDuration);
+        ReadSeconds(fields, "_flickDuration", hint._flickDuration);
+        ReadSeconds(fields, "_flickHoldDuration", hint._flickHoldDuration);
+        ReadSeconds(fields, "_fingerFadeDuration", hint._fingerFadeDuration);
+        ReadSeconds(fields, "_centerDuration", hint._centerDuration);
+        ReadSeconds(fields, "_hiddenPause", hint._hiddenPause);
+        ReadSeconds(fields, "_restartDelay", hint._restartDelay);
     });
     registry.Register<RivalRendezvous>("RivalRendezvous", [](RivalRendezvous& meet, Engine::FieldReader& fields) {
         fields.Float("PlayerMark", meet._playerMark);
